Several flash-sale countdown tests can pass when the countdown is wrong, because they look at a row only once it has come to rest. A sale that ends a second early, or one with unreadable times that ends on its first step, looks right at that point. The comparison of many seconds at once with single seconds also keeps its "changed" answer from the first step on, so a wrong answer for a row at rest goes unnoticed. These tests should fail in such cases, and should cover jumps that continue from an earlier jump. The countdown itself stays as it is.

The weakness in these countdown tests comes from one property of the rows. A row that reaches nought gets `stype` 3 and then stays exactly as it is, however many further steps it takes. A test that takes a fixed number of steps and looks only at the final state therefore cannot tell whether the row arrived on time or earlier. It proves that the row is not late, which is half of what the comments claim.

The clearest case is the sale to come in `UpcomingSaleOpensForItsLengthThenEnds`. The opening step shows 3605 seconds, the loop takes 3605 more steps, and the checks then expect "0 00:00:00" and `stype` 3. The comment says that exactly 3605 steps reach nought. Suppose the countdown closed a sale with one second still to go. After 3604 steps the row would already show nought with `stype` 3, the last step would leave it alone, and the present checks would pass.

I want to stop the loop at 3604 steps and look at the row there. It must show "0 00:00:01", still have `stype` 2, still count as running and carry no end label. One further step then leads to the checks that are already in place. With this, the early close described above fails, because the display is "0 00:00:00" where one second is expected. The total number of steps is still 3605, so the existing expectations keep their meaning.

The sale with the unreadable start "soon" has the same problem on a smaller scale. It begins with `surplustime` 1, takes two steps, and only then is `stype` compared with 3. If the first step ended it immediately, the second would change nothing and the test would still pass. The comment already says that the first step shows the remaining second, so I turn that statement into a check: "0 00:00:01" and `stype` 1 after the first step, before the second one is taken.

The comparison in `ManySecondsAtOnceEndWhereSingleSecondsEnd` hides a different error for a related reason. `singleChanged` is set by the first step that changes the row and is never cleared. That is right for the check it serves, because each `many` row starts from the untouched row and answers for the whole time since then. The consequence is that once a row has changed, every later count expects true, including counts long after the row has come to rest.

Take the running row of 61 seconds. Its first step shows 61, so step 62 brings it to nought, and the 338 seconds between the counts 3662 and 4000 change nothing. At count 4000 the present lines still compare `manyChanged` with a `singleChanged` that has been true since step 1. An `advanceBy` that answered true for any dictionary and any positive number of seconds would pass at every count. The header promises an answer about whether anything changed, and a row that has ended is where that promise matters, since a list probably uses the answer to decide whether to redraw.

The other gap in that loop is that every jump begins at the untouched row. In use, a row can leave the screen, come back, and leave again, so a jump can also start from a row that already has its countdown fields, perhaps in the middle of an open sale. I therefore add a row named `carried`, which moves from one count to the next by `advanceBy` alone. For each stretch it is compared with the row taken second by second, both in content and in its answer, using a `stretchChanged` that starts at false for every count.

I considered simply resetting `singleChanged` at each count, but that would break the existing comparison, because `many` still covers the time from zero. Replacing the jumps from the start with the carried ones would drop a useful check, since a long jump over both the opening and the end of a sale is exactly what the test was written for. Keeping both forms costs one more row and one more flag. The call to `advance` has to stay on the left of the "or", now with `stretchChanged` on the right, so that it is never skipped.

The counts need attention as well. The sale with 65 seconds to go opens at step 66 and lasts 125 seconds, so it ends at step 191, yet the list goes from 125 straight to 200. I add 65 as well as 190 and 191, so that the jumps stop on either side of both turning points. For the same reason I add 62 for the row of 61 seconds, 3661 for the row that ends at 3662, and 3 and 4 for the unreadable sale with 3 seconds left. The list stays in ascending order, as the stepped row requires.

Comparing two ways of advancing does not pin down either of them if both share the same mistake. So I also want a short test with fixed expectations, `AdvancingARowAtRestReportsNoChange`. It jumps the 61-second row by 61, the sale by 190 and the unreadable sale by 3, and expects "0 00:00:01" each time. The next `advance` must answer true and leave nought with `stype` 3. After that, both `advance` and a jump of 3600 seconds must answer false.

One edge case I deliberately leave out of the fixed expectations is a running row whose `surplustime` is null or 0. It shows nought from its first step, and it is not obvious from the header on which step it takes `stype` 3. The comparison between the two ways of advancing still covers the null row, without my guessing at that detail. The array that is no row at all also stays in the comparison, where neither way should report a change.

All of these expectations follow from the contract in `OfferCountdown.h`: the first step shows `surplustime`, later steps take one second off, a running row at nought has ended, and `advanceBy` acts like that many calls of `advance`. Nothing in the countdown needs to change for them to hold. The comment on the starting values must be rewritten with the counts, because it names the steps on which the rows turn and which of the listed counts meet them.

@@ -83,10 +83,17 @@
     EXPECT_EQ(row["stype"].intValue(), 2);
     EXPECT_EQ(fieldsOf(row), "0 01:00:05");
     EXPECT_TRUE(oc::seckillLook(row).running);
-    // The opening step has already shown all 3605 s, so exactly 3605 more reach nought. The last
-    // of them also sets stype to 3; no extra step is needed for the sale to end.
-    for (int i = 0; i < 3605; ++i)
+    // The opening step has already shown all 3605 s, so exactly 3605 more reach nought. An ended
+    // sale stays as it is, so the second before the end is checked too: after the last step, a
+    // sale that had ended too early would look the same.
+    for (int i = 0; i < 3604; ++i)
         row = oc::step(row);
+    EXPECT_EQ(fieldsOf(row), "0 00:00:01");
+    EXPECT_EQ(row["stype"].intValue(), 2) << "a sale is still open in its last second";
+    EXPECT_TRUE(oc::seckillLook(row).running);
+    EXPECT_FALSE(oc::seckillLook(row).endLabel);
+    // The last of them also sets stype to 3; no extra step is needed for the sale to end.
+    row = oc::step(row);
     EXPECT_EQ(fieldsOf(row), "0 00:00:00");
     EXPECT_EQ(row["stype"].intValue(), 3);
     EXPECT_FALSE(oc::seckillLook(row).running);
@@ -95,8 +102,11 @@
 
     // A sale whose times cannot be read ends instead of running for ever.
     Value broken = oc::step(Value::dictionary({{"stype", 1}, {"surplustime", 1}, {"starttime", "soon"}}));
-    // The first step shows the 1 s left and this one reaches the start. With "soon" as the start
-    // and no end time there is no length to run, so stype goes from 1 straight to 3.
+    // The first step shows the 1 s left, and the sale is still to come.
+    EXPECT_EQ(fieldsOf(broken), "0 00:00:01");
+    EXPECT_EQ(broken["stype"].intValue(), 1);
+    // The second step reaches the start. With "soon" as the start and no end time there is no
+    // length to run, so stype goes from 1 straight to 3.
     broken = oc::step(broken);
     EXPECT_EQ(broken["stype"].intValue(), 3);
 }
@@ -105,11 +115,11 @@
 // seconds would have left it: through the opening of a sale to come, its end, and at rest.
 TEST(OfferCountdown, ManySecondsAtOnceEndWhereSingleSecondsEnd)
 {
-    // The starting values are chosen to cross their turning points between the counts below. The
-    // sale with 65 s to go opens at step 66 and lasts 125 s, so it ends at step 191: 66 and 67
-    // fall on its opening, 125 inside it and 200 after it. The row of 3661 reaches nought at step
-    // 3662. The array stands for a value that is no row at all, on which both ways still have to
-    // agree.
+    // The counts below meet the turning points of these rows, and the second before each. The sale
+    // with 65 s to go opens at step 66 and lasts 125 s, so it ends at step 191: 65 and 66 stand on
+    // either side of its opening, 190 and 191 of its end. The row of 61 reaches nought at step 62,
+    // the row of 3661 at step 3662, and the sale without readable times ends at step 4. The array
+    // stands for a value that is no row at all, on which both ways still have to agree.
     const Value rows[] = {
         runningRow(90061),
         runningRow(3661),
@@ -126,26 +136,67 @@
     for (const Value& start : rows) {
         // One row taken second by second, and compared at each count with a copy taken at once.
         Value single = start.isDictionary() ? start.copy() : start;
+        // Another row goes from each count to the next in one jump, so that jumps also start from
+        // a row that is already counting, or already at rest.
+        Value carried = start.isDictionary() ? start.copy() : start;
         // Remembers whether any single step so far changed the row, since advanceBy answers once
-        // for the whole stretch.
+        // for all the seconds it takes.
         bool singleChanged = false;
         qint64 taken = 0;
         // The counts must stay in ascending order: the single row is carried on from one count to
         // the next and cannot go back. A count of 0 checks that taking no time leaves the row
         // alone and reports no change.
-        for (const qint64 seconds : {0, 1, 2, 59, 60, 61, 66, 67, 125, 200, 3600, 3662, 4000}) {
+        for (const qint64 seconds : {0,  1,  2,   3,   4,   59,  60,   61,   62,   65,
+                                     66, 67, 125, 190, 191, 200, 3600, 3661, 3662, 4000}) {
+            const qint64 stretch = seconds - taken;
+            // The same for the steps since the last count alone. singleChanged stays true once a
+            // step has changed the row, and so says nothing about a row that has come to rest.
+            bool stretchChanged = false;
             // The call to advance stands on the left of the "or" on purpose. The other way round,
             // once a change had been seen the short circuit would skip the call and the row would
             // stop moving.
             for (; taken < seconds; ++taken)
-                singleChanged = oc::advance(single) || singleChanged;
+                stretchChanged = oc::advance(single) || stretchChanged;
+            singleChanged = singleChanged || stretchChanged;
             // Each count starts again from the untouched row, so the jump is measured from the
             // beginning and not from the previous count.
             Value many = start.isDictionary() ? start.copy() : start;
             const bool manyChanged = oc::advanceBy(many, seconds);
             EXPECT_EQ(many, single) << start.description().toStdString() << " after " << seconds;
             EXPECT_EQ(manyChanged, singleChanged) << start.description().toStdString() << " after " << seconds;
+            const bool carriedChanged = oc::advanceBy(carried, stretch);
+            EXPECT_EQ(carried, single) << start.description().toStdString() << " carried to " << seconds;
+            EXPECT_EQ(carriedChanged, stretchChanged)
+                << start.description().toStdString() << " carried to " << seconds;
         }
+    }
+}
+
+TEST(OfferCountdown, AdvancingARowAtRestReportsNoChange)
+{
+    // After lastSecond steps a row shows its last second; the next step ends it.
+    const struct {
+        Value row;
+        qint64 lastSecond;
+    } cases[] = {
+        {runningRow(61), 61},
+        {Value::dictionary({{"stype", 1},
+                            {"surplustime", 65},
+                            {"starttime", "2026-03-01 10:00:00"},
+                            {"endtime", "2026-03-01 10:02:05"}}),
+         190},
+        {Value::dictionary({{"stype", 1}, {"surplustime", 3}, {"starttime", "soon"}}), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.description().toStdString());
+        Value row = c.row.copy();
+        EXPECT_TRUE(oc::advanceBy(row, c.lastSecond));
+        EXPECT_EQ(fieldsOf(row), "0 00:00:01");
+        EXPECT_TRUE(oc::advance(row));
+        EXPECT_EQ(fieldsOf(row), "0 00:00:00");
+        EXPECT_EQ(row["stype"].intValue(), 3);
+        EXPECT_FALSE(oc::advance(row));
+        EXPECT_FALSE(oc::advanceBy(row, 3600));
     }
 }
 
